When the screen has to fall back on SDL's own wait, because the video driver gives no descriptor or epoll refuses one, Ctrl+C and SIGTERM don't end that wait. With nothing else to follow, the program sits there until the next event or timer, which can be a long time. A quit signal should end that wait promptly, as it does where the screen waits on descriptors. Also, when the followed descriptor is what forces the fallback, the next check should already report that it may be readable. Wake-ups for input and timers should stay as they are.

SdlScreen has two ways to wait. The good one goes through ReadyWait, which follows the display's connection, the quit signals and the other descriptor, each with its own bit. The fallback is WaitForSdl, used when Display is negative. That happens when DisplayDescriptor gives nothing, when epoll can't be set up, or when WakeOnReadable hands over a descriptor that ReadyWait refuses. In the fallback nobody watches the signals' descriptor.

The present WaitForSdl shortens its wait only when Other is set: it then caps until at 250 ms from now. With Other at -1 it passes until straight to SDL. QuitSignals catches SIGINT and SIGTERM itself and makes its own descriptor readable, but neither SDL_WaitEvent nor SDL_WaitEventTimeout knows about that descriptor. The signal is recorded, and QuitRequested would answer true, but the caller doesn't get to ask until the wait is over.

Take a call with no until and Other at -1. MillisecondsUntil answers -1, so the present code calls SDL_WaitEvent, and Ctrl+C has no effect until some event arrives. Now take an until 40 seconds away, with the signal coming 1.1 seconds into the wait. The present code calls SDL_WaitEventTimeout with about 40000 and, without an event, returns only when that runs out. With the wait cut into steps of 250 ms, both cases end with the step in which the signal came, so the second one returns at roughly 1.25 seconds.

The smallest fix would be to widen the existing condition so that the 250 ms cap also applies when Signals is set. I don't want that, because WaitForInput promises to return at until or when input came. With another descriptor the early return has a purpose: the caller has to look at that descriptor itself, between two waits. For a signal that never came it would only send the caller round its loop four times a second for nothing. So the stepping belongs inside WaitForSdl, which returns when an event came, when until has passed, or when a signal was caught.

Polling the signals' descriptor alongside the display isn't possible here either, since the missing display descriptor is usually the reason for the fallback. Pushing an SDL event from the signal handler would need a change in QuitSignals, and SDL_PushEvent is not something to call from a handler. Looking at Caught between short waits needs neither, and 250 ms is already the interval accepted for the other descriptor. I move that interval to the top of the file as LookEvery, so that both uses share it.

The loop needs care at its ends. If a signal was caught before WaitForSdl is entered, there is no reason to sleep even one step, so the first step ends at the current moment and just polls the events already queued. If until is already past, the step's end is that past moment, MillisecondsUntil clamps it to 0, and the call polls once and returns, as it does now. If until is 100 ms away, the only full step is 100 ms long, because the step's end is the earlier of until and the next look.

Without Signals, which is null when QuitSignals can't get its pipe, there is nothing to look at between steps. In that case I keep the single wait with the whole of until, including the unlimited SDL_WaitEvent. That avoids useless wake-ups, and a wait that SDL ends without an event still returns to the caller instead of being retried in a loop that has no end of its own. When an event does come, in either branch, the code after it still handles that event and drains the rest of the queue.

The fallback has a second gap, in WakeOnReadable. TakeReadable is documented to answer true always where the back end can't tell, and it does so by storing Display < 0 as the next answer. If it was last called while the display was still followed, it stored false. When ReadyWait then refuses a new descriptor, Display becomes -1 but OtherReadable stays false, so the next TakeReadable denies that there is anything to read, and only the one after it answers true. Setting OtherReadable to true at the moment of the fallback makes the first answer right as well.

The cost is four short wake-ups a second in the fallback when signals are caught and no other descriptor is set, where the present code sleeps through. I think that is a fair price for a working Ctrl+C, and the ReadyWait path doesn't pay it. The comment in Open that says the screen waits as SDL does should also mention that it looks at the signals in between.

A test should pin down three things on a screen in the fallback: SIGTERM during a wait without until makes WaitForInput return well within a second with QuitRequested true; a wait with until one second away and no input does not return after the first step; and TakeReadable answers true right after a refused descriptor. The first two probably need a display whose driver gives no descriptor, so they may have to be checked by hand.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t DisplayBit = 1;
 constexpr std::uint32_t SignalBit = 2;
 constexpr std::uint32_t OtherBit = 4;
+
+// SDL's own wait follows no descriptor: the quit signals and the other descriptor are
+// looked at this often instead.
+constexpr auto LookEvery = std::chrono::milliseconds(250);
 
 // The largest zoom at which the window, with room for a frame, fits the display.
 int ZoomThatFits(int width, int height)
@@ -60,6 +64,25 @@
         return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Device::LoopClock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
+}
+
+// When a wait has to stop for the next look: after LookEvery, or at until if that is sooner.
+Device::LoopClock::time_point NextLook(std::optional<Device::LoopClock::time_point> until)
+{
+    Device::LoopClock::time_point look = Device::LoopClock::now() + LookEvery;
+    return until ? std::min(*until, look) : look;
+}
+
+// Takes SDL's next event, waiting for it until then (none: without a limit); false when
+// none came.
+bool NextEvent(SDL_Event& event, std::optional<Device::LoopClock::time_point> until)
+{
+    int wait = MillisecondsUntil(until);
+    if (wait < 0)
+        return SDL_WaitEvent(&event) == 1;
+    if (wait > 0)
+        return SDL_WaitEventTimeout(&event, wait) == 1;
+    return SDL_PollEvent(&event) == 1;
 }
 
 Failure SdlFailure(const std::string& what)
@@ -101,7 +124,8 @@
     screen->Pixels = X11Presenter::Open(screen->Window.get());
     if (!screen->Pixels && !screen->OpenRenderer())
         return SdlFailure("cannot draw in the window");
-    // Without a wait of its own, the screen waits as SDL does.
+    // Without a wait of its own, the screen waits as SDL does, and looks at the signals
+    // every now and then.
     if (int display = DisplayDescriptor(screen->Window.get()); display >= 0) {
         screen->Waiting = ReadyWait::Open();
         if (screen->Waiting && screen->Waiting->Add(display, DisplayBit)
@@ -190,6 +214,8 @@
     if (Waiting && Other >= 0 && !Waiting->Add(Other, OtherBit)) {
         Waiting.reset();
         Display = -1;
+        // Nothing tells any more when it is readable, so it may be from the start.
+        OtherReadable = true;
     }
 }
 
@@ -202,15 +228,22 @@
 
 void SdlScreen::WaitForSdl(std::optional<Device::LoopClock::time_point> until)
 {
-    // SDL can't wait on another descriptor: look at it at least this often.
-    constexpr auto OtherLookEvery = std::chrono::milliseconds(250);
-    if (Other >= 0 && (!until || *until > Device::LoopClock::now() + OtherLookEvery))
-        until = Device::LoopClock::now() + OtherLookEvery;
+    // The caller looks at the other descriptor itself, between two waits.
+    if (Other >= 0)
+        until = NextLook(until);
     SDL_Event event;
-    int wait = MillisecondsUntil(until);
-    bool got = wait < 0 ? SDL_WaitEvent(&event) == 1
-        : wait > 0      ? SDL_WaitEventTimeout(&event, wait) == 1
-                        : SDL_PollEvent(&event) == 1;
+    bool got = false;
+    if (!Signals) {
+        got = NextEvent(event, until);
+    } else {
+        // SDL doesn't end its wait for a quit signal: it waits in steps, and the signals
+        // are looked at after each. Once one came, only events already there are taken.
+        bool over = false;
+        while (!got && !over) {
+            got = NextEvent(event, Signals->Caught() ? Device::LoopClock::now() : NextLook(until));
+            over = Signals->Caught() || (until && *until <= Device::LoopClock::now());
+        }
+    }
     while (got) {
         Handle(event);
         got = SDL_PollEvent(&event) == 1;
